The shell tests do not pin down the single-instance lock over a whole run. The check that the lock is free at quit would also pass if the shell never held it. After a refused start, we only ask the other holder's own object whether it is locked, which says nothing about the file on disk. We want tests showing that the lock is held while the document runs and on a second run, survives a refused start, and is free after that holder leaves and after a document that fails to load. Otherwise two instances could run together, or a failed start could block the next.

The header describes `runShell` as a single-instance lock, then engine, controller, main document, event loop and teardown. The lock therefore ought to be held from before the document loads until the shell announces that it is quitting. The present checks look at moments around that span, and none of them looks inside it.

The quit test shows the gap most clearly. Its probe runs on `aboutToQuit`, builds a `QLockFile` on `zolven::lockFilePath()`, calls `tryLock(0)` and stores the result in `freeAtQuit`. That result is true when the shell has just released the lock. It is equally true when the shell never took the lock, or took it and dropped it before the loop started. Being free at quit only means something if the lock was held earlier.

The refusal test has a different weakness. Its last check is `QVERIFY(other.isLocked())`, under a comment saying that the refusal leaves the other holder's lock in place. `QLockFile::isLocked()` reports whether that particular object acquired the lock, and it does not look at the disk again. If a refused shell deleted the lock file on its way out, `other` would still answer true, while a third instance could start without hindrance.

Take that deletion as an example. Under the present lines, `other.isLocked()` gives true and the test passes. If I try the file from a fresh `QLockFile` instead, `tryLock(0)` succeeds, the probe reports the lock as free, and `QVERIFY2(!lockIsFree(), ...)` fails. With a shell that leaves the file alone, the fresh object cannot take the lock, the probe returns false and the check passes. I keep the `isLocked()` check and put the stronger one beside it.

The second example is a shell that never keeps the lock during a normal run. Today `freeAtQuit` becomes true and the quit test is satisfied. With a probe from inside the loop, `freeInLoop` becomes true and `lockOwner()` returns -1, because there is no lock file to read. Both new checks then fail. For a shell that holds its lock, `freeInLoop` is false and the owner is the id of the test process.

The probe from the quit test is exactly what these cases need, so I move it into a small function, `lockIsFree()`, instead of copying it. It makes the same `tryLock(0)` call and the same `unlock()` after a success. The quit test then calls it and keeps its meaning. The unlocking matters everywhere, because a probe that kept the lock would cause the very refusal it is meant to rule out.

A false result from `tryLock(0)` has one ambiguity: it can also mean that the file could not be created, for instance for lack of permission. For that reason I also read the lock file with `getLockInfo()` and compare the recorded process id with `QCoreApplication::applicationPid()`. The test and the shell share one process, so that is the id I expect while the shell runs. I read the owner before trying the lock, so that a probe that wrongly succeeds cannot replace the evidence first.

The probe inside the run has to fire at the right time. A zero-delay `QTimer::singleShot` queued before `runShell` does this, and the quit test already relies on the same technique to connect its probe once the loop runs. The document quits by itself, but the callback still runs before `aboutToQuit`, since otherwise the existing quit probe could never be connected in time. The shell releases its lock in its own `aboutToQuit` handler, as far as the comment in that test tells, so the callback should see it still held.

I considered calling `runShell` a second time from inside the first run, which would imitate two instances more literally. That would nest a modal message box in the loop of a document that is about to quit, and the result would depend on which loop ends first. A lock probe answers the same question without that interaction.

The starting values matter as well. `freeInLoop` starts as true and the owner starts as -1, so a callback that never runs makes the test fail. This follows the style of `freeAtQuit`, which starts as false for the same reason. The checks themselves stay outside the callback, after `runShell` returns, so that a failure ends the test function properly.

The refusal also needs its other half: once the first holder is gone, the next start must go through. I unlock `other` at the end of that test and run the quitting document again, expecting code 0 and the line `shelltest: document created`. The log is cleared first, so that this line can only come from the new run. I check that the lock is free before starting, because another refusal would open a modal box that nobody is there to answer, and the test would hang instead of failing with a clear message.

A document that fails to load deserves the same care, since it takes a different way out, with -1. Leaving the lock behind there would be particularly unpleasant, because the user would fix the problem and then be told that the program is already running. The new case expects no lock file after the failure and a free lock, and then a clean run of the quitting document. The file has to be looked for before the probe is used, since the probe itself creates and removes that file. I make no claim about the lock inside the failing run, only about what is left after it.

The test for two runs in one process already compares both exit codes with 0 and checks that no file remains. It does not say whether the second run really takes the lock again. A shell that set up its lock only once per process could pass it while running the second time unprotected. Reading the owner during the second run closes that gap, and both exit code checks stay.

All of this works through `lockFilePath()`, so the probes follow whatever path the shell itself uses, including the private folder the tests set up. Nothing in the program has to change, and I expect the new checks to hold with the shell as it is. What they should pin down is the sequence of free, held and free again, together with the two ways a start can fail.

@@ -29,6 +29,28 @@
 
 const QUrl kQuits(QStringLiteral("qrc:/shelltest/quits.qml"));
 const QUrl kBroken(QStringLiteral("qrc:/shelltest/broken.qml"));
+
+// Whether a new instance could take the lock now. A fresh object tries the file itself, since
+// QLockFile::isLocked() only tells what its own object did.
+bool lockIsFree()
+{
+    QLockFile probe(zolven::lockFilePath());
+    // tryLock(0) succeeds only if nobody holds the lock; unlocking keeps the probe from blocking
+    // later runs.
+    const bool taken = probe.tryLock(0);
+    if (taken)
+        probe.unlock();
+    return taken;
+}
+
+// The process id recorded in the lock file, or -1 when there is no lock file to read.
+qint64 lockOwner()
+{
+    qint64 pid = -1;
+    QString host, program;
+    const QLockFile lock(zolven::lockFilePath());
+    return lock.getLockInfo(&pid, &host, &program) ? pid : -1;
+}
 
 } // namespace
 
@@ -106,6 +128,35 @@
         QVERIFY(!g_log.filter(QStringLiteral("Application exited")).size());
         // The refusal leaves the other holder's lock in place.
         QVERIFY(other.isLocked());
+        // isLocked() does not look at the disk again; the probe shows the file still bars others.
+        QVERIFY2(!lockIsFree(), "a refused start must not remove the running instance's lock");
+
+        // The refusal lasts only as long as the other instance: once it is gone, the next start
+        // goes through. The lock is probed first, since a second refusal would open a box that
+        // nobody answers.
+        other.unlock();
+        QVERIFY(lockIsFree());
+        g_log.clear();
+        QCOMPARE(zolven::runShell(*qApp, kQuits), 0);
+        QVERIFY(g_log.contains(QStringLiteral("shelltest: document created")));
+    }
+
+    void lockIsHeldWhileTheDocumentRuns()
+    {
+        // Both start at the failing value, so the checks below also fail if the probe never ran.
+        bool freeInLoop = true;
+        qint64 owner = -1;
+        // Queued before runShell, this runs inside the shell's loop, before quitting is announced.
+        QTimer::singleShot(0, [&] {
+            // Read first: a probe that wrongly got the lock would replace the file.
+            owner = lockOwner();
+            freeInLoop = lockIsFree();
+        });
+        QCOMPARE(zolven::runShell(*qApp, kQuits), 0);
+
+        QVERIFY2(!freeInLoop, "no other instance may start while the document runs");
+        // The shell runs in this process, so the lock file must name it.
+        QCOMPARE(owner, QCoreApplication::applicationPid());
     }
 
     void brokenDocumentEndsTheLoopWithMinusOne()
@@ -120,6 +171,20 @@
         QVERIFY(g_log.contains(QStringLiteral("Application exited with code: -1")));
     }
 
+    void brokenDocumentFreesTheLock()
+    {
+        QCOMPARE(zolven::runShell(*qApp, kBroken), -1);
+        // Looked for before the probe, which creates and removes the file itself.
+        QVERIFY(!QFile::exists(zolven::lockFilePath()));
+        QVERIFY2(lockIsFree(), "a failed start must not bar the next one");
+
+        // The next start in the same process runs its document and ends normally.
+        g_log.clear();
+        QCOMPARE(zolven::runShell(*qApp, kQuits), 0);
+        QVERIFY(g_log.contains(QStringLiteral("shelltest: document created")));
+        QCOMPARE(g_log.last(), QStringLiteral("Application exited with code: 0"));
+    }
+
     void normalQuitLogsZeroAndFreesTheLock()
     {
         bool freeAtQuit = false;
@@ -128,12 +193,8 @@
             // aboutToQuit slots run in connection order, so this probe sees the lock after the
             // shell's own handler; passing this as context lets the disconnect below remove it.
             connect(qApp, &QCoreApplication::aboutToQuit, this, [&] {
-                QLockFile next(zolven::lockFilePath());
-                // tryLock(0) succeeds only if nobody holds the lock; unlocking keeps the probe
-                // from blocking later runs.
-                freeAtQuit = next.tryLock(0);
-                if (freeAtQuit)
-                    next.unlock();
+                // That the lock was held until then is lockIsHeldWhileTheDocumentRuns' part.
+                freeAtQuit = lockIsFree();
             });
         });
         const int code = zolven::runShell(*qApp, kQuits);
@@ -154,7 +215,12 @@
     {
         // A second run in one process must not trip over the first run's lock or hooks.
         QCOMPARE(zolven::runShell(*qApp, kQuits), 0);
-        QCOMPARE(zolven::runShell(*qApp, kQuits), 0);
+        // Queued between the runs, so it fires in the second one's loop.
+        qint64 secondOwner = -1;
+        QTimer::singleShot(0, [&] { secondOwner = lockOwner(); });
+        QCOMPARE(zolven::runShell(*qApp, kQuits), 0);
+        // The second run takes the lock anew instead of running without one.
+        QCOMPARE(secondOwner, QCoreApplication::applicationPid());
         // After both runs no lock file is left behind.
         QVERIFY(!QFile::exists(zolven::lockFilePath()));
     }
